The check box tests repeat themselves, which makes them harder to read and maintain. The box's placement and the handing over of a theme are written out in more than one place. The toggle actions take a fixture argument that none of them uses. The paint test asks several times whether its case is enabled, and the DPI test buries its check of the mark in a pixel scan. Tidy this up so that each test body reads as the behaviour it checks. The checks, the test names and the order of the input must stay as they are.

The tests here check the right things, but several of them carry setup and measuring code that hides what they check. The clearest case is the placement of the box. The fixture's constructor calls `place` with 20, 20, three button widths and the control height, and the DPI test repeats that call with the same four arguments. Whoever changes the geometry in one place has to remember the other, because nothing ties the two together.

The theme has the same problem. The paint test and the DPI test each assign `window.theme` and then pass it to `box.setTheme`, since the box keeps its own copy. Forgetting the second half would leave the box painting with its old theme while the test compares against the new one. I want that pair to exist once, with the comment that explains it.

I put both into the fixture as `placeBox` and `useTheme`. I keep them apart instead of letting `useTheme` also place the box. The paint test makes its theme for `window.dpi` and does not place the box again today, so it has no reason to start doing so. Only the DPI test changes the sizes, and its comment about the control height belongs next to an explicit `placeBox` call.

How `useTheme` reports failure needs care. An `ASSERT_TRUE` inside a void helper only returns from that helper, so the calling test would carry on with a theme the box had refused. At present both tests stop at that point. I therefore let `useTheme` return the `bool` from `setTheme`, and each test wraps the call in its own `ASSERT_TRUE`. If `setTheme` answers false, the test body ends there, as it does now.

The toggle cases have a different awkwardness. `ToggleCase::act` is a `std::function` that takes a `CheckBoxTest&` and a `CheckBox&`, yet `pressSpace`, `altAccessKey` and `click` all leave the first parameter unnamed. None of them captures anything either. A plain function pointer taking only the box says exactly what an action needs, and it matches the way `PaintCase` already holds its theme function in `make`. With `std::function` gone from the struct, this file no longer needs its own include of `<functional>`.

I considered turning the three actions into fixture members instead. The case table at namespace scope would then need pointers to protected members, which means either loosening access or adding wrappers. Free functions on the box avoid that, and their bodies stay as they are, including the posted key-up `lParam` of `0xC0000001u` and the context bit of `WM_SYSCHAR`.

In the toggle test, running the action and then calling `pumpDialog` forms one step that appears twice. I move it into a `toggle` member of `CheckBoxToggleTest`. For the Space case, the first toggle still posts the key-down and key-up, pumps them, and expects `seen` to be `{true}` with the box checked. The second still expects `{true, false}`. Under the present lines and the new ones the messages go out in the same order, with one pump after each action.

The paint test asks `GetParam().enabled` three times: once to disable the box, once to choose the `ControlState`, and once to choose the label's colour pair. These are one decision. I start from the Normal state and `label.normal`, and a single branch for a disabled case disables the box and switches both expectations. `LightChecked` still ends with Normal and `label.normal`, while `SystemDisabledClear` still ends with Disabled, `label.disabled` and no mark expected.

The box must still be checked before it is disabled, and disabled before anything is captured. The new branch sits between `setChecked` and the first `paintedIn`, so that order holds. Copying the `ColorPair` instead of binding a reference is harmless, as it holds two `COLORREF` values and the theme does not change afterwards.

The caption rectangle moves into the fixture as `captionArea`, because it is geometry of the same sort as `square`, from which it takes its left edge. It reads the spacing from `box.theme()` where the test reads `window.theme`. After `useTheme` has succeeded, both hold the same theme, so the value is the same. I leave the two caption expectations in the test body, so that a wrong background and a missing caption are still reported separately.

The DPI test is where the intent is most hidden. Its last check is simple: the mark is at least two border widths thick. To get there, the reader passes through two nested loops, a running count and a maximum. I move the scan into `markThickness`, which returns the longest vertical run of the Normal text colour over the columns of the square, and the test then compares that number directly.

The algorithm itself must not shift. Suppose a column has mark pixels at offsets 5 and 6, a gap at 7, and mark pixels at 8, 9 and 10. The present loop counts 1, 2, 0, 1, 2, 3 and keeps 3. The moved loop does the same, since `run` still starts at 0 for each column and `thickest` survives across columns. With a border width of 2, that result of 3 fails against the required 4 before and after. The scan also still works on a capture of its own, taken after `paintedIn`.

Two parameterised suites also name their instances with lambdas that differ only in the case type and the parameter's name. A small function template, `caseName`, covers both `ToggleCase` and `PaintCase`, because each has a `name` member. The generated names stay the same, for example the suffix `AltAndAccessKey`, which matters to anyone who selects tests with a filter. The DPI suite builds its names from an `int`, so it does not fit the template and keeps its lambda.

No new test is needed, because the expectations themselves are what has to survive. What I should confirm is that the same instances are listed under the same names and that they pass. It is also worth breaking an expected value for a moment, such as the factor of 2 on the border width, to see that the moved measurement still makes the DPI test fail.

@@ -15,13 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using UI::ControlState;
+
+// Names an instantiated test after its case.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Re-exports the protected hot flag so tests can wait until the pointer's arrival or departure has
 // been tracked.
@@ -35,13 +41,27 @@
 protected:
     CheckBoxTest()
     {
-        // Three button widths leave room for the caption beside the square. Next is the control
-        // Tab should reach.
-        place(box, 20, 20, 3 * window.theme.buttonWidth, window.theme.controlHeight);
+        placeBox();
+        // Next is the control Tab should reach.
         place(next, 20, 60, window.theme.buttonWidth, window.theme.buttonHeight);
         // Reading isChecked inside the handler records the state after the toggle, which is what
         // the toggle tests compare seen against.
         box.setNotificationHandler(BN_CLICKED, [this] { seen.push_back(box.isChecked()); });
+    }
+
+    // Places the box with the sizes of the window's theme. Three button widths leave room for the
+    // caption beside the square.
+    void placeBox()
+    {
+        place(box, 20, 20, 3 * window.theme.buttonWidth, window.theme.controlHeight);
+    }
+
+    // Gives the window and the box a theme and answers whether the box took it. The box keeps its
+    // own copy of the theme, so it is told as well as the window. It is not placed again.
+    bool useTheme(const UI::Theme& theme)
+    {
+        window.theme = theme;
+        return box.setTheme(window.theme);
     }
 
     void focusBox()
@@ -85,6 +105,32 @@
         return testing::AssertionSuccess();
     }
 
+    // The caption's area: from one theme spacing past the square to the control's right edge.
+    RECT captionArea() const
+    {
+        RECT area = rectOf(box);
+        area.left = square().right + box.theme().spacing;
+        return area;
+    }
+
+    // The longest vertical run of pixels in the Normal text colour, over all columns of the
+    // square. It stands for the mark's thickness.
+    int markThickness()
+    {
+        const COLORREF mark = box.theme().checkBox.text[ControlState::Normal];
+        const auto shot = capture();
+        const RECT area = square();
+        int thickest = 0;
+        for (LONG x = area.left; x < area.right; ++x) {
+            int run = 0;
+            for (LONG y = area.top; y < area.bottom; ++y) {
+                run = shot->pixel(x, y) == mark ? run + 1 : 0;
+                thickest = std::max(thickest, run);
+            }
+        }
+        return thickest;
+    }
+
     // The ampersand makes K the access key that altAccessKey sends.
     OpenCheckBox box{window, L"&Keep a backup"};
     UI::Controls::Button next{window, L"Next"};
@@ -107,10 +153,18 @@
     const char* name;
     // act performs one user toggle on the box. name becomes the suffix of the instantiated test's
     // name.
-    std::function<void(CheckBoxTest&, UI::Controls::CheckBox&)> act;
-};
-
-class CheckBoxToggleTest : public CheckBoxTest, public testing::WithParamInterface<ToggleCase> {};
+    void (*act)(UI::Controls::CheckBox&);
+};
+
+class CheckBoxToggleTest : public CheckBoxTest, public testing::WithParamInterface<ToggleCase> {
+protected:
+    // Toggles once in the case's way and handles the messages that this posts.
+    void toggle()
+    {
+        GetParam().act(box);
+        pumpDialog();
+    }
+};
 
 // Each way the user has toggles once per press, and the handler reads the
 // new state.
@@ -119,18 +173,16 @@
     // The box needs focus first, so that keys posted to it are handled as they would be for a real
     // user.
     focusBox();
-    GetParam().act(*this, box);
-    pumpDialog();
+    toggle();
     EXPECT_EQ(seen, std::vector<bool>{true});
     EXPECT_TRUE(box.isChecked());
     // A second toggle must flip the state back and add exactly one more entry, which catches a
     // handler that runs twice or a state that does not change.
-    GetParam().act(*this, box);
-    pumpDialog();
+    toggle();
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
-void pressSpace(CheckBoxTest&, UI::Controls::CheckBox& box)
+void pressSpace(UI::Controls::CheckBox& box)
 {
     // Posted rather than sent, so both messages go through the dialog loop in pumpDialog like real
     // input. The key-up lParam carries a repeat count of 1 with the previous-state and transition
@@ -140,13 +192,13 @@
 }
 
 // Only the character message is posted; the letter matches the caption's access key.
-void altAccessKey(CheckBoxTest&, UI::Controls::CheckBox& box)
+void altAccessKey(UI::Controls::CheckBox& box)
 {
     // Alt was down: the context bit of WM_SYSCHAR.
     PostMessageW(box.handle(), WM_SYSCHAR, L'k', (LPARAM{1} << 29) | 1);
 }
 
-void click(CheckBoxTest&, UI::Controls::CheckBox& box)
+void click(UI::Controls::CheckBox& box)
 {
     // Sent synchronously, so the handler has run before pumpDialog. The test still expects one
     // entry per call.
@@ -159,8 +211,7 @@
     {"Click", click},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ways, CheckBoxToggleTest, testing::ValuesIn(toggleCases),
-                         [](const testing::TestParamInfo<ToggleCase>& way) { return way.param.name; });
+INSTANTIATE_TEST_SUITE_P(Ways, CheckBoxToggleTest, testing::ValuesIn(toggleCases), caseName<ToggleCase>);
 
 TEST_F(CheckBoxTest, EnterIsLeftToTheWindow)
 {
@@ -209,30 +260,28 @@
 
 TEST_P(CheckBoxPaintTest, SquareAndMarkInTheStatesColours)
 {
-    window.theme = GetParam().make(window.dpi);
-    // The box keeps its own copy of the theme, so it is told as well as the window.
-    ASSERT_TRUE(box.setTheme(window.theme));
-    box.setChecked(GetParam().checked);
-    if (!GetParam().enabled) {
+    const PaintCase& paint = GetParam();
+    ASSERT_TRUE(useTheme(paint.make(window.dpi)));
+    box.setChecked(paint.checked);
+    // A disabled box is judged in the Disabled state's colours, any other box in Normal.
+    ControlState state = ControlState::Normal;
+    UI::ColorPair label = window.theme.label.normal;
+    if (!paint.enabled) {
         box.disable();
-    }
-    // A disabled box is judged in the Disabled state's colours, any other box in Normal.
-    EXPECT_TRUE(paintedIn(GetParam().enabled ? ControlState::Normal : ControlState::Disabled, GetParam().checked));
+        state = ControlState::Disabled;
+        label = window.theme.label.disabled;
+    }
+    EXPECT_TRUE(paintedIn(state, paint.checked));
     // The caption is drawn beside the square, in the label's colours.
-    RECT caption = rectOf(box);
-    // The caption area starts one theme spacing past the square and runs to the control's right
-    // edge.
-    caption.left = square().right + window.theme.spacing;
-    const UI::ColorPair& pair = GetParam().enabled ? window.theme.label.normal : window.theme.label.disabled;
+    const RECT caption = captionArea();
     const auto shot = capture();
     // The background colour must be the most common one, yet the area must not be filled with it
     // alone, which shows that caption pixels were drawn.
-    EXPECT_EQ(mostCommonColor(*shot, caption), pair.back);
-    EXPECT_FALSE(shot->filled(caption, pair.back)) << "no caption drawn";
-}
-
-INSTANTIATE_TEST_SUITE_P(Themes, CheckBoxPaintTest, testing::ValuesIn(paintCases),
-                         [](const testing::TestParamInfo<PaintCase>& paint) { return paint.param.name; });
+    EXPECT_EQ(mostCommonColor(*shot, caption), label.back);
+    EXPECT_FALSE(shot->filled(caption, label.back)) << "no caption drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, CheckBoxPaintTest, testing::ValuesIn(paintCases), caseName<PaintCase>);
 
 TEST_F(CheckBoxTest, PointerAndFocusPaintTheirStates)
 {
@@ -260,30 +309,16 @@
 // The square, its border and the mark grow with the theme's DPI.
 TEST_P(CheckBoxDpiTest, SquareScalesWithTheTheme)
 {
-    window.theme = UI::lightTheme(GetParam());
+    ASSERT_TRUE(useTheme(UI::lightTheme(GetParam())));
     // A new DPI changes the control height, so the box is placed again with the scaled sizes.
-    ASSERT_TRUE(box.setTheme(window.theme));
-    place(box, 20, 20, 3 * window.theme.buttonWidth, window.theme.controlHeight);
+    placeBox();
     box.setChecked(true);
     // The square's size comes from scaleForDpi on a fixed base, so it grows with the DPI.
     EXPECT_EQ(window.theme.checkBoxSize, UI::scaleForDpi(13, GetParam()));
     EXPECT_TRUE(paintedIn(ControlState::Normal, true));
-    // The mark is thick enough to see at every DPI: two border widths.
-    const auto shot = capture();
-    const RECT area = square();
-    const UI::BoxStyle& style = window.theme.checkBox;
-    int thickest = 0;
-    // For each column, counts the longest vertical run of pixels in the Normal text colour. The
-    // longest run over all columns stands for the mark's thickness. With a border width of 2, some
-    // column must hold 4 mark pixels in a row.
-    for (LONG x = area.left; x < area.right; ++x) {
-        int run = 0;
-        for (LONG y = area.top; y < area.bottom; ++y) {
-            run = shot->pixel(x, y) == style.text[ControlState::Normal] ? run + 1 : 0;
-            thickest = std::max(thickest, run);
-        }
-    }
-    EXPECT_GE(thickest, 2 * style.borderWidth[ControlState::Normal]);
+    // The mark is thick enough to see at every DPI: two border widths. With a border width of 2,
+    // some column must hold 4 mark pixels in a row.
+    EXPECT_GE(markThickness(), 2 * window.theme.checkBox.borderWidth[ControlState::Normal]);
 }
 
 // Instances are named from the DPI, for example "144dpi".
